The pixel checks in the DIB tests accept wrong colours. Several of them fold red, green and blue into one weighted sum that different colours share, the rectangle fill test looks at red alone, and the widening test never looks at green. Many of them also ignore whether the pixel could be read at all. A swapped or damaged component can therefore pass unnoticed. Please make these checks compare all three components, fail when a pixel cannot be read, and confirm that refused or ignored operations leave the image as it was. No existing check may become weaker.

The colour checks in these tests mostly follow one pattern. They declare `int r, g, b;`, call `GetDIBPixel`, and then compare something derived from the three numbers. The derived value is often less than the colour itself, and the returned status is usually dropped. I want the tests to compare colours as colours, because the component order (blue, green, red in storage) is exactly the kind of thing this code can get wrong.

The clearest case is `r * 10000 + g * 100 + b`. Components run from 0 to 255, so the factor 100 does not separate them. The 24-bit check expects 102030 for the colour (10, 20, 30), but (10, 19, 130) gives 100000 + 1900 + 130, which is also 102030. Such a check rejects most wrong colours, but not all of them, and when it fails it prints one fused number that has to be taken apart by hand.

Other checks simply skip components. The rectangle fill test paints (9, 8, 7) and then compares only `r` with 9 or 0, so a fill that writes (9, 0, 0) passes. The flood fill test checks red and green of the background but not blue. The widening test checks red and blue but not green, and it uses only the greys 0 and 190, for which no exchange of components can show in the new columns. In the blit test, the untouched area is judged by `r + g + b` being 3, which (3, 0, 0) satisfies as well as (1, 1, 1).

The ignored return value is a separate weakness. `GetDIBPixel` reports 0 for a pixel it cannot deliver, and for an unsupported depth its contract leaves the outputs untouched. Several tests would then compare uninitialised integers, or values left over from the previous read. A failed read ought to be reported as a failed read.

I therefore want a small value type, `Colour`, with an equality operator that compares all three components and a stream operator, so that GoogleTest prints a mismatch as two readable triples. It gets a constructor instead of being a plain aggregate, because `Colour(10, 20, 30)` protects its commas inside an assertion macro, whereas a braced initialiser would need another pair of parentheses at every use.

`PixelAt` becomes the one place where these checks read a pixel. It records a failure with the position when `GetDIBPixel` does not answer 1, and returns (-1, -1, -1), which cannot equal a real colour. The checks in the depth test that deliberately read outside the image stay with `GetDIBPixel`, since there the answer 0 is the point.

Most of the loops walk an entire image and decide per pixel what it should hold. `ExpectPixels` takes over that walk and receives the expectation as a callable of x and y. The caller passes the width and height, and the helper asserts them against the DIB. If it only looped up to `DIBWidth` and `DIBHeight`, a DIB that wrongly reported a width of 0 would pass without a single comparison.

The walk stops at the first wrong pixel. The present loops report every one, which is tolerable for a 5 by 4 image but not for the 300 by 200 image in the flood test, where one fault could print 60000 messages. To make up for that, the table-driven blit and fill cases carry a scoped trace with their numbers, so the failing case is still identified even though the assertion now sits in a shared helper. In the blit test I keep the `changed` count, because it confirms that the accepted block really lies inside the destination.

With whole images cheap to check, several silent statements can become real tests. `SetDIBPixel(rgb.get(), 5, 0, 1, 2, 3)` is meant to be ignored, yet nothing looks at the image afterwards. I also want a point at x = 3 in row 0. A row of that DIB is 8 bytes, and an unguarded write would start at byte 9, inside the visible pixels of row 1, where a picture check can see it. The flood test has the same gap: the seed that already has the colour, the 8-bit DIB and the seed at -1 are all exercised without any check on the result.

The short-table test has a subtler problem. It sets `biClrUsed` to 2, stores index 200 and expects black. However, the DIB was created with 256 zeroed entries, so a read that ignores the shortened table would find zeros at entry 200 and also give black. The test cannot distinguish the guarded read from the unguarded one. If I put (9, 9, 9) in that old slot first, the unguarded read yields (9, 9, 9) and fails, while the documented behaviour still yields (0, 0, 0). A second pixel with index 1 shows that the two remaining entries are still used.

For an 8-bit DIB, comparing colours is the wrong tool for showing that nothing was written. Its table is all zero in these tests, so any index reads as black. `ExpectZeroRows` checks the stored bytes instead, and it serves the refused blit, the flood fill and the console message test.

A few expectations follow from the interface but have no direct check in these places. `FillDIB` takes red, green and blue, while the blit test uses it only with (1, 1, 1), so a fill with (10, 20, 30) over an image 5 pixels wide pins down the component order and the padded rows. Widening gets the same non-grey colour beside its two greys. The refused blit is tried from an 8-bit source as well as into an 8-bit destination, because `DIBBlt` is documented to refuse a DIB of another depth on either side. An accepted blit also has to leave its source alone.

I considered keeping the existing shape and only correcting the arithmetic, for instance with factors of 256. That would remove the collisions, but the skipped components, the ignored status and the unreadable failure values would remain, and each new test would still have to repeat the pattern. Comparing raw rows with `memcmp` is another option that these tests already use for copies. It suits two DIBs that should be identical, but it cannot say which pixel differs, and here it would need an expected image built for every case.

All of this rests on the behaviour that `dib.h` documents: bounds on the colour table, no clipping, and other depths left alone. The message test then ties the two halves together, since after two refused blits and two refused rectangles the gradient must still be intact and the 8-bit rows still zero. Only the tests change, with `<ostream>` as the one new include for the stream operator, so nothing that uses the DIB functions is affected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace dib_test {
@@ -22,6 +23,64 @@
     void operator()(void* p) const { free(p); }
 };
 using DibPtr = std::unique_ptr<DIB, FreeDib>;
+
+// A colour as one value: a check compares all three components, and a failure
+// prints them.
+struct Colour {
+    int red, green, blue;
+    Colour(int r, int g, int b) : red(r), green(g), blue(b) {}
+    bool operator==(const Colour& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// The colour of pixel (x, y).  A pixel that cannot be read fails the test and
+// comes back as a colour that no pixel has.
+Colour PixelAt(const DIB* dib, int x, int y)
+{
+    int r = -1, g = -1, b = -1;
+    if (GetDIBPixel(dib, x, y, &r, &g, &b) != 1) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y;
+        return Colour(-1, -1, -1);
+    }
+    return Colour(r, g, b);
+}
+
+// Checks the size of the DIB and each of its pixels against expected(x, y), a
+// Colour; stops at the first wrong pixel.
+template <class Expected>
+void ExpectPixels(const DIB* dib, int width, int height, Expected expected)
+{
+    ASSERT_EQ(DIBWidth(dib), width);
+    ASSERT_EQ(DIBHeight(dib), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(dib, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Expectations for ExpectPixels: one colour throughout, and a black image with
+// one pixel of the colour.
+auto Solid(Colour c)
+{
+    return [c](int, int) { return c; };
+}
+auto OnlyAt(int px, int py, Colour c)
+{
+    return [=](int x, int y) { return x == px && y == py ? c : Colour(0, 0, 0); };
+}
+
+// Checks that the stored rows are all 0 (with an all-black colour table the
+// pixels' colours would not show a changed index).
+void ExpectZeroRows(const DIB* dib)
+{
+    for (int i = 0; i < DIBImageSize(dib); ++i) ASSERT_EQ(DIBBits(dib)[i], 0) << "byte " << i;
+}
 
 TEST(DibSizes, HeaderRowsAndTables)
 {
@@ -78,28 +137,26 @@
     table(one.get(), 1, 200, 150, 100);
     DIBBits(one.get())[0] = 0x80;  // x = 0 is the top bit
     DIBBits(one.get())[1] = 0x80;  // x = 8
-    for (int x = 0; x < 9; ++x) {
-        ASSERT_EQ(GetDIBPixel(one.get(), x, 0, &r, &g, &b), 1);
-        EXPECT_EQ(r, (x == 0 || x == 8) ? 200 : 1) << x;
-    }
+    ExpectPixels(one.get(), 9, 1, [](int x, int) {
+        return x == 0 || x == 8 ? Colour(200, 150, 100) : Colour(1, 2, 3);
+    });
     DibPtr four(CreateDIB(3, 1, 4));
     table(four.get(), 5, 50, 51, 52);
     table(four.get(), 10, 60, 61, 62);
     DIBBits(four.get())[0] = 0x5A;  // x = 0 high nibble 5, x = 1 low nibble 10
-    GetDIBPixel(four.get(), 0, 0, &r, &g, &b);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 505152);
-    GetDIBPixel(four.get(), 1, 0, &r, &g, &b);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 606162);
+    EXPECT_EQ(PixelAt(four.get(), 0, 0), Colour(50, 51, 52));
+    EXPECT_EQ(PixelAt(four.get(), 1, 0), Colour(60, 61, 62));
+    EXPECT_EQ(PixelAt(four.get(), 2, 0), Colour(0, 0, 0));  // the next byte, index 0
     DibPtr eight(CreateDIB(2, 2, 8));
     table(eight.get(), 77, 7, 8, 9);
     DIBBits(eight.get())[4 + 1] = 77;  // row 1, x = 1
-    GetDIBPixel(eight.get(), 1, 1, &r, &g, &b);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 70809);
+    ExpectPixels(eight.get(), 2, 2, OnlyAt(1, 1, Colour(7, 8, 9)));
     DibPtr rgb(CreateDIB(2, 2, 24));
     SetDIBPixel(rgb.get(), 1, 1, 10, 20, 30);
     EXPECT_EQ(DIBBits(rgb.get())[8 + 3], 30);  // stored blue, green, red
-    GetDIBPixel(rgb.get(), 1, 1, &r, &g, &b);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 102030);
+    EXPECT_EQ(DIBBits(rgb.get())[8 + 4], 20);
+    EXPECT_EQ(DIBBits(rgb.get())[8 + 5], 10);
+    ExpectPixels(rgb.get(), 2, 2, OnlyAt(1, 1, Colour(10, 20, 30)));
     // Outside the image.
     EXPECT_EQ(GetDIBPixel(rgb.get(), 2, 0, &r, &g, &b), 0);
     EXPECT_EQ(GetDIBPixel(rgb.get(), 0, -1, &r, &g, &b), 0);
@@ -110,16 +167,21 @@
     SetDIBPixel(eight.get(), 0, 0, 1, 2, 3);
     EXPECT_EQ(DIBBits(eight.get())[0], 0);
     SetDIBPixel(rgb.get(), 5, 0, 1, 2, 3);
+    SetDIBPixel(rgb.get(), 3, 0, 1, 2, 3);  // its bytes would be pixels of row 1
+    ExpectPixels(rgb.get(), 2, 2, OnlyAt(1, 1, Colour(10, 20, 30)));
 }
 
 TEST(DibPixels, AnIndexBeyondAShortTableReadsBlack)
 {
     DibPtr dib(CreateDIB(2, 1, 8));
+    RGBQUAD* t = (RGBQUAD*)((uint8_t*)dib.get() + 40);
+    t[1] = RGBQUAD{3, 2, 1, 0};
+    t[200] = RGBQUAD{9, 9, 9, 0};  // what a read beyond the short table would find
     dib->biClrUsed = 2;  // the table now has 2 entries; pixel values may name more
     DIBBits(dib.get())[0] = 200;
-    int r = 9, g = 9, b = 9;
-    GetDIBPixel(dib.get(), 0, 0, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0);
+    DIBBits(dib.get())[1] = 1;
+    EXPECT_EQ(PixelAt(dib.get(), 0, 0), Colour(0, 0, 0));
+    EXPECT_EQ(PixelAt(dib.get(), 1, 0), Colour(1, 2, 3));
 }
 
 TEST(DibPixels, FlipRows)
@@ -138,6 +200,12 @@
     FlipRectYDouble(dib.get(), &d);
     EXPECT_DOUBLE_EQ(d.top, 4);
     EXPECT_DOUBLE_EQ(d.bottom, 6.5);
+}
+
+// The colour of pixel (x, y) of a Gradient.
+Colour GradientAt(int x, int y)
+{
+    return Colour(x, y, 7);
 }
 
 // A DIB whose pixel (x, y) holds the colour (x, y, 7).
@@ -166,32 +234,28 @@
         {0, 0, 0, 2, 0, 0, false},  // nothing to copy
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.dx << "," << c.dy
+                                          << " from " << c.sx << "," << c.sy);
         DibPtr src = Gradient(6, 5);
         DibPtr dst(CreateDIB(10, 8, 24));
         FillDIB(dst.get(), 1, 1, 1);
         DIBBlt(dst.get(), c.dx, c.dy, c.w, c.h, src.get(), c.sx, c.sy);
         int changed = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                int r, g, b;
-                GetDIBPixel(dst.get(), x, y, &r, &g, &b);
-                bool inside =
-                    c.copies && x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-                if (inside) {
-                    EXPECT_EQ(r, x - c.dx + c.sx);
-                    EXPECT_EQ(g, y - c.dy + c.sy);
-                    EXPECT_EQ(b, 7);
-                    ++changed;
-                } else {
-                    EXPECT_EQ(r + g + b, 3) << x << "," << y;
-                }
-            }
+        ExpectPixels(dst.get(), 10, 8, [&](int x, int y) {
+            bool inside = c.copies && x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+            if (!inside) return Colour(1, 1, 1);
+            ++changed;
+            return GradientAt(x - c.dx + c.sx, y - c.dy + c.sy);
+        });
         EXPECT_EQ(changed, c.copies ? c.w * c.h : 0);
-    }
-    // Depths other than 24 are refused.
+        ExpectPixels(src.get(), 6, 5, GradientAt);
+    }
+    // Depths other than 24 are refused, as destination and as source.
     DibPtr eight(CreateDIB(4, 4, 8)), rgb = Gradient(4, 4);
     DIBBlt(eight.get(), 0, 0, 2, 2, rgb.get(), 0, 0);
-    for (int i = 0; i < DIBImageSize(eight.get()); ++i) EXPECT_EQ(DIBBits(eight.get())[i], 0);
+    ExpectZeroRows(eight.get());
+    DIBBlt(rgb.get(), 0, 0, 2, 2, eight.get(), 0, 0);
+    ExpectPixels(rgb.get(), 4, 4, GradientAt);
 }
 
 TEST(DibFills, ColorRectBoundsRightAndBottomExclusive)
@@ -207,15 +271,21 @@
     for (auto& c : cases) {
         DibPtr dib(CreateDIB(5, 4, 24));
         SetDIBColorRect(dib.get(), &c.r, 9, 8, 7);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                int r, g, b;
-                GetDIBPixel(dib.get(), x, y, &r, &g, &b);
-                bool in =
-                    c.fills && x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom;
-                EXPECT_EQ(r, in ? 9 : 0) << x << "," << y;
-            }
-    }
+        SCOPED_TRACE(::testing::Message() << "rect " << c.r.left << "," << c.r.top << " to "
+                                          << c.r.right << "," << c.r.bottom);
+        ExpectPixels(dib.get(), 5, 4, [&](int x, int y) {
+            bool in = c.fills && x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom;
+            return in ? Colour(9, 8, 7) : Colour(0, 0, 0);
+        });
+    }
+}
+
+// Three different components, and rows that end in a padding byte.
+TEST(DibFills, FillColoursEveryPixel)
+{
+    DibPtr dib(CreateDIB(5, 4, 24));
+    FillDIB(dib.get(), 10, 20, 30);
+    ExpectPixels(dib.get(), 5, 4, Solid(Colour(10, 20, 30)));
 }
 
 // Three bytes a pixel into a DIB of fewer bits would write past its rows:
@@ -249,46 +319,36 @@
             SetDIBPixel(dib.get(), x, y, v, v, v);
         }
     FloodFillDIB(dib.get(), 3, 2, 255, 0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int r, g, b;
-            GetDIBPixel(dib.get(), x, y, &r, &g, &b);
-            bool inside = y >= 2 && y <= 3 && x >= 2 && x <= 4;
-            if (picture[y][x] == '#')
-                EXPECT_EQ(r + g + b, 0);
-            else if (inside)
-                EXPECT_TRUE(r == 255 && g == 0 && b == 0) << x << "," << y;
-            else
-                EXPECT_TRUE(r == 255 && g == 255) << x << "," << y;
-        }
+    ExpectPixels(dib.get(), w, h, [&](int x, int y) {
+        bool inside = y >= 2 && y <= 3 && x >= 2 && x <= 4;
+        if (picture[y][x] == '#') return Colour(0, 0, 0);
+        return inside ? Colour(255, 0, 0) : Colour(255, 255, 255);
+    });
     // A seed already of the colour changes nothing; a whole-image region is filled.
     DibPtr plain(CreateDIB(300, 200, 24));
     FloodFillDIB(plain.get(), 0, 0, 0, 0, 0);
+    ExpectPixels(plain.get(), 300, 200, Solid(Colour(0, 0, 0)));
     FloodFillDIB(plain.get(), 150, 100, 1, 2, 3);
-    int r, g, b;
-    GetDIBPixel(plain.get(), 299, 199, &r, &g, &b);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 10203);
+    ExpectPixels(plain.get(), 300, 200, Solid(Colour(1, 2, 3)));
     // Other depths and seeds outside do nothing.
     DibPtr eight(CreateDIB(4, 4, 8));
     FloodFillDIB(eight.get(), 1, 1, 9, 9, 9);
+    ExpectZeroRows(eight.get());
     FloodFillDIB(plain.get(), -1, 0, 9, 9, 9);
+    ExpectPixels(plain.get(), 300, 200, Solid(Colour(1, 2, 3)));
 }
 
 TEST(DibNew, WidenConvertAndCopy)
 {
     DibPtr src = Gradient(3, 2);
-    for (int grey : {0, 190}) {
-        DibPtr wide(WidenDIB(src.get(), 4, grey, grey, grey));
+    for (Colour fill : {Colour(0, 0, 0), Colour(190, 190, 190), Colour(10, 20, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "filled with " << fill);
+        DibPtr wide(WidenDIB(src.get(), 4, fill.red, fill.green, fill.blue));
         ASSERT_TRUE(wide);
         EXPECT_EQ(DIBWidth(wide.get()), 7);
         EXPECT_EQ(DIBHeight(wide.get()), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 7; ++x) {
-                int r, g, b;
-                GetDIBPixel(wide.get(), x, y, &r, &g, &b);
-                EXPECT_EQ(r, x < 3 ? x : grey);
-                EXPECT_EQ(b, x < 3 ? 7 : grey);
-            }
+        ExpectPixels(wide.get(), 7, 2,
+                     [&](int x, int y) { return x < 3 ? GradientAt(x, y) : fill; });
     }
     DibPtr eight(CreateDIB(3, 2, 8));
     EXPECT_EQ(WidenDIB(eight.get(), 2, 0, 0, 0), nullptr);
@@ -296,9 +356,9 @@
     t[3] = RGBQUAD{30, 20, 10, 0};
     DIBBits(eight.get())[4 + 2] = 3;  // row 1, x = 2
     DibPtr rgb(ConvertDIBTo24(eight.get()));
-    int r, g, b;
-    GetDIBPixel(rgb.get(), 2, 1, &r, &g, &b);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 102030);
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(DIBBitCount(rgb.get()), 24);
+    ExpectPixels(rgb.get(), 3, 2, OnlyAt(2, 1, Colour(10, 20, 30)));
     DibPtr copy(CopyDIB(src.get()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(memcmp(DIBBits(copy.get()), DIBBits(src.get()), (size_t)DIBImageSize(src.get())), 0);
@@ -448,9 +508,8 @@
     HBITMAP b8 = DIBToBitmap(eight.get(), nullptr);
     DibPtr rgb(BitmapToDIB(b8, nullptr));
     DeleteObject(b8);
-    int r, g, b;
-    GetDIBPixel(rgb.get(), 1, 0, &r, &g, &b);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 10203);
+    ASSERT_TRUE(rgb);
+    ExpectPixels(rgb.get(), 2, 1, OnlyAt(1, 0, Colour(1, 2, 3)));
     EXPECT_EQ(DIBToBitmap(nullptr, nullptr), nullptr);
     EXPECT_EQ(BitmapToDIB(nullptr, nullptr), nullptr);
 }
@@ -470,6 +529,9 @@
     RECT wide{-1, 0, 2, 2}, tall{0, 0, 2, 5};
     SetDIBColorRect(a.get(), &wide, 1, 1, 1);
     SetDIBColorRect(a.get(), &tall, 1, 1, 1);
+    // What is refused changes nothing.
+    ExpectPixels(a.get(), 4, 4, GradientAt);
+    ExpectZeroRows(eight.get());
     std::string text = apptest::ConsoleTextFrom(from);
     EXPECT_NE(text.find("DIBBlt - blit request is out of bounds - DIBBlt doesn't do clipping."),
               std::string::npos)
